A mail's stored name is its title followed by its message identifier, and a name that is too long loses its end. A message with a long subject therefore keeps only part of its identifier, or none, and a search hit can no longer be traced back to the message. When the two together are too long, shorten the title instead, as long as the identifier fits. The whole subject must stay searchable.

For kind 2, `PROC_INSERT_DOC` builds `record.name` as `item.MailTitle`, the separator `\x01` and `item.ItemId`. After the switch, any name longer than `kDocNameMax` is resized to that length. The resize removes bytes from the end, and in a mail's name the end is the identifier. The title is only display text and can lose its tail without harm. A partial identifier is useless to whatever opens the message from a search result, which probably splits the name at `\x01`.

I want the name fitted where it is composed, because that is the only place where title and identifier are still separate. After the join, the resize would have to find the separator again. Swapping the two parts would also protect the identifier, but it would change the stored layout, which existing indexes and their readers rely on. Moving the identifier's overflow into the description has the same problem, since a reader would have to know to look there. Shortening the title keeps the layout of title, `\x01` and identifier, so nothing that reads the record has to change.

I take `kDocNameMax` as 255 for the examples, which is probably its value but should be checked in the record header. A title of 230 bytes with an identifier of 40 bytes gives 271 bytes. Today the resize leaves the title, the separator and only 24 bytes of the identifier. With the new rule the separator and identifier take 41 bytes, so 214 bytes of an ASCII title remain and the name is exactly 255 bytes with the identifier whole. A title of 6 bytes with an identifier of 3 gives 10 bytes, and that name is the same before and after.

Two edge cases shape the rule. The subject is taken from the third byte of `MailTitle` on, so the first two bytes are a lead that a reader may skip in the same way, and I never shorten the title below them. If the identifier does not leave room for those two bytes and the separator, the name is composed as now and the general cut still applies. The title may also be UTF-8, and this change cuts titles that are stored whole today, so the cut steps back over continuation bytes and does not leave half a letter before the separator. The name can then end up a few bytes below the limit. The subject words are unaffected, because `subject` is still taken from the full `item.MailTitle`.

A test should insert a mail with a long title, read its record back and check that everything after `\x01` equals the identifier. It should also cover a name exactly at the limit, a multi-byte letter across the cut and an identifier too long to fit. Records already stored keep their cut names until those messages are indexed again.

@@ -75,6 +75,26 @@
     return;
   }
   item->PreparedLength = length;
+}
+
+// The name a mail's record keeps: the title, \x01 and the message's id. When
+// the two are longer than a record's name, the title is shortened: the message
+// is found again by its id, and its whole subject is indexed anyway. An id
+// that leaves no room for the start of the title is left to the general cut.
+std::string MailRecordName(const TSpiderFile& item) {
+  // The bytes of a title before its subject; they are always kept.
+  constexpr size_t kTitleLead = 2;
+  const std::string& title = item.MailTitle;
+  const size_t tail = item.ItemId.size() + 1;
+  if (title.size() + tail <= kDocNameMax || tail + kTitleLead > kDocNameMax) {
+    return title + '\x01' + item.ItemId;
+  }
+  size_t keep = kDocNameMax - tail;
+  // Not in the middle of a UTF-8 letter.
+  while (keep > kTitleLead && (static_cast<unsigned char>(title[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  return title.substr(0, keep) + '\x01' + item.ItemId;
 }
 
 std::string FormatDuration(int32_t ms) {
@@ -443,7 +463,7 @@
   std::string subject;
   switch (kind) {
     case 2:
-      record.name = item.MailTitle + '\x01' + item.ItemId;
+      record.name = MailRecordName(item);
       subject = item.MailTitle.size() > 2 ? item.MailTitle.substr(2) : std::string();
       break;
     case 6: {
@@ -477,6 +497,8 @@
       record.name = item.FileName;
       break;
   }
+  // A name loses its end here; a mail's, which ends with the message's id,
+  // was fitted above unless the id alone is too long.
   if (record.name.size() > kDocNameMax) record.name.resize(kDocNameMax);
   // Cut here, before the words of a favorite's or a page's description are
   // indexed: only what the record keeps is searchable by it.
